The wake pipe behind a context is kept as two loose integers in State. The rule that a negative number means "no pipe yet" is spelled out again wherever the pipe is used, and the State has a hand-written destructor just to close the two ends. A reader has to piece the pipe's life together from several functions. Gather ownership of the descriptors, the test for whether they exist, and the poke into one place, so that cancelling and WakeFd read as plain steps. Callers should notice no difference: same descriptors, same wake-ups, same -1 on failure.

The State holds its wake pipe as wake_read and wake_write, both starting at -1. Three pieces of code have to know what that means. The destructor closes both numbers, CancelState tests wake_write >= 0 before it pokes, and WakeFd tests wake_read < 0 to decide whether to make the pipe. None of this is wrong, but the same fact is encoded twice, through different ends of the pipe and with opposite comparisons. A reader has to check that the two tests agree.

The destructor is the more outdated part. State is otherwise a record of members that clean up after themselves: a mutex, a condition variable, an Error and a vector of weak pointers. It needs ~State only because two of its fields are resources disguised as plain integers. If the pipe owns its descriptors, the compiler-generated destructor does the right thing, and nobody adding a field to State has to wonder what the hand-written one covers.

So I want a small WakePipe class, private to this source file, that holds the two ends and closes them in its own destructor. It offers four operations that match what the code does today: made() says whether there is a pipe, Make() creates it, Poke() makes it readable, and read_end() gives the descriptor to hand out. The -1 convention then stays inside the class, apart from the -1 that WakeFd returns, which is part of its public contract.

I considered a general owner for a single descriptor, with State holding two of them. That would remove the destructor, but the tests for "made" would stay in CancelState and WakeFd. io::MakeWakePipe also fills two int references, so each call would need temporaries or access to the raw numbers. The two ends are always made together and closed together, so one object for the pair fits better.

I also considered letting the class make the pipe on demand inside the accessor. I decided against it because WakeFd must do something extra at exactly that moment: if the context is already done, the new pipe has to be poked. Hiding creation would either lose that moment or force the class to know about done, which belongs to the State. Keeping made() and Make() separate leaves that decision in WakeFd, under the lock it already takes.

Locking does not move. The poke in CancelState happens under s->mu, and WakeFd makes the pipe and reads done under the same mutex. That is what closes the race: either cancellation finds the pipe and pokes it, or WakeFd finds done set and pokes it itself. WakePipe has no lock of its own, and its comment has to say that the State's mutex guards it, so that nobody takes it for a thread-safe class.

Take a context whose WakeFd is called first and cancelled afterwards, and suppose MakeWakePipe yields descriptors 7 and 8. Today wake_read is -1, so the pipe is made, the fields become 7 and 8, and 7 is returned; Cancel then sees 8 >= 0 and pokes 8. With the class, made() is false, Make() stores 7 and 8, read_end() returns 7, and Poke() finds write_end_ at 8 and pokes it. In the opposite order, Cancel finds -1 in both versions and pokes nothing, and the later WakeFd makes the pipe, sees done, and pokes 8 before returning 7.

Failure keeps its shape too. When MakeWakePipe returns an error, WakeFd returns -1 today, and it still does when Make() returns false. The waiting code in wait_posix.cpp and wait_darwin.cpp calls WakeFd, and the contract there is that -1 means waiting in short slices, so this result must not change. Make() passes its own fields straight to MakeWakePipe, just as the present call passes the State's fields, so whatever that function leaves in them after a failure is treated as before.

Two details of ownership need care. A class that closes descriptors must not be copied, or the same number would be closed twice, so I delete its copy operations. State cannot be copied anyway because of its mutex, so this costs nothing. I also keep the pipe as the last member of State. Members are destroyed in reverse order, so the pipe is closed before the other members go, which is when the destructor body closes it now. The comment about the descriptor staying open while any copy of the Context exists moves to that member.

Since behaviour should stay put, tests should pin the contract rather than the class. WakeFd called twice on one context should return the same descriptor. That descriptor should not be readable while the context runs, and should become readable after Cancel. A context cancelled before its first WakeFd call should return a descriptor that is readable at once. A child whose parent is cancelled deserves the same check, because that path also ends in CancelState.

@@ -26,13 +26,38 @@
   return from + std::chrono::duration_cast<Clock::duration>(d);
 }
 
+namespace {
+
+// The pipe behind WakeFd. It starts unmade, holding no descriptors, and closes both ends when it
+// is destroyed. It has no lock of its own: the mutex of the State that holds it guards it.
+class WakePipe {
+ public:
+  WakePipe() = default;
+  ~WakePipe() {
+    io::CloseFd(read_end_);
+    io::CloseFd(write_end_);
+  }
+  // A copy would close the same descriptors twice.
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  bool made() const { return read_end_ >= 0; }
+  // Makes the pipe; called only while it is unmade. Returns whether that worked.
+  bool Make() { return io::MakeWakePipe(read_end_, write_end_).ok(); }
+  // Makes the read end readable. Does nothing while the pipe is unmade.
+  void Poke() const {
+    if (write_end_ >= 0) io::Poke(write_end_);
+  }
+  int read_end() const { return read_end_; }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
+}  // namespace
+
 struct Context::State {
-  // The pipe lives as long as the State, so the descriptor WakeFd hands out stays open while any
-  // copy of the Context exists.
-  ~State() {
-    io::CloseFd(wake_read);
-    io::CloseFd(wake_write);
-  }
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
@@ -40,8 +65,9 @@
   Clock::time_point deadline = Clock::time_point::max();
   Error deadline_cause;
   std::vector<std::weak_ptr<State>> children;
-  int wake_read = -1;  // the wake pipe, made on first use
-  int wake_write = -1;
+  // Made on first use. The pipe lives as long as the State, so the descriptor WakeFd hands out
+  // stays open while any copy of the Context exists.
+  WakePipe wake;
 };
 
 void Context::CancelState(const std::shared_ptr<State>& s, const Error& cause) {
@@ -59,7 +85,7 @@
     children.swap(s->children);
     // The poke is made under the lock, so a WakeFd racing with it either sees the pipe poked here
     // or sees done and pokes it itself.
-    if (s->wake_write >= 0) io::Poke(s->wake_write);
+    s->wake.Poke();
   }
   s->cv.notify_all();
   for (auto& w : children) {
@@ -163,13 +189,13 @@
 
 int Context::WakeFd() const {
   std::lock_guard lock(s_->mu);
-  if (s_->wake_read < 0) {
-    if (io::MakeWakePipe(s_->wake_read, s_->wake_write)) return -1;
+  if (!s_->wake.made()) {
+    if (!s_->wake.Make()) return -1;
     // A context cancelled before its pipe existed is poked now, so the new descriptor is readable
     // at once.
-    if (s_->done) io::Poke(s_->wake_write);
-  }
-  return s_->wake_read;
+    if (s_->done) s_->wake.Poke();
+  }
+  return s_->wake.read_end();
 }
 
 }  // namespace qv
